Stream types 0x10, 0x1B and 0x24 are common video formats (MPEG-4 Visual, H.264 and H.265), yet streamTypeText describes them as reserved. Give these three their proper names, so that someone inspecting a channel can tell what video it carries. Other stream types must keep their current text.

streamTypeText indexes kStreamTypes for types 0x00 to 0x0E and settles everything else by one comparison: 0x80 and above is "User Private", and the rest gets the reserved text. Types 0x10, 0x1B and 0x24 are therefore reported as "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved", although they are assigned to MPEG-4 Visual, H.264 and H.265 video. For a channel using one of them, that text is misleading.

Extending kStreamTypes up to 0x24 would keep the direct index, but it would need a row for every value in between, most of them only repeating the reserved text. A misplaced row would also shift every name after it. I prefer a small table, kLaterVideoTypes, whose rows carry their own code. Three rows make a linear search cheap, and a further type needs only one more row. The new names follow the existing wording, with the ITU-T recommendation first and the ISO/IEC number after it where both exist.

The search belongs after the direct lookup and before the final return. Type 0x1B then gives "ITU-T Rec. H.264 | ISO/IEC 14496-10 Video" instead of the reserved text, while 0x1C matches no row and still gives the reserved text. The code field is a uint8_t that is promoted to int for the comparison, so a negative type or one above 0xFF cannot match by wrapping around. Type 0x02 still returns from kStreamTypes before the search starts, and 0x80 still reaches "User Private".

Two comments become false and have to be corrected: the description at the top, which sends all higher values to the reserved or user-private names, and the one in streamTypeText that claims the whole range 0x0F to 0x7F as reserved. A test should pin down the three new names, neighbours such as 0x1A and 0x1C, a negative value, and the edges at 0x0E, 0x7F and 0x80.

@@ -1,7 +1,8 @@
 /*
  * Maps codes to English names. Genre content bytes are found by linear search in kGenres, whose
  * row count a static_assert pins at 79. Stream types 0x00 to 0x0E index kStreamTypes directly, and
- * higher or negative values fall into the reserved or user-private names. An unknown genre gives
+ * the later video types are found by linear search in kLaterVideoTypes. All other values fall into
+ * the reserved or user-private names. An unknown genre gives
  * an empty string, never null, so the result can be printed directly.
  */
 #include "broadcast/epg/epg_texts.h"
@@ -119,6 +120,19 @@
     "ISO/IEC 13818-1 auxiliary",
 };
 
+// Video types above the range of kStreamTypes. The assigned values are sparse, so each row carries
+// its own code.
+struct VideoType {
+  uint8_t code;
+  const char* text;
+};
+
+const VideoType kLaterVideoTypes[] = {
+    {0x10, "ISO/IEC 14496-2 Visual"},
+    {0x1B, "ITU-T Rec. H.264 | ISO/IEC 14496-10 Video"},
+    {0x24, "ITU-T Rec. H.265 | ISO/IEC 23008-2 Video"},
+};
+
 }  // namespace
 
 // Example: an event's genre 4 passed as 4 * 16 = 0x40 gives "sports (general)"; 0x4C has no row
@@ -130,7 +144,10 @@
 }
 
 const char* streamTypeText(int type) {
-  // 0x0F to 0x7F and negative values give the reserved text; 0x80 and above give "User Private".
   if (type >= 0 && type <= 0x0E) return kStreamTypes[type];
+  for (const VideoType& v : kLaterVideoTypes)
+    if (v.code == type) return v.text;
+  // The rest of 0x0F to 0x7F and negative values give the reserved text; 0x80 and above give
+  // "User Private".
   return type >= 0x80 ? "User Private" : "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved";
 }
